The commands put-owned, own-refusing and render-then-copy carry on when they cannot get the clipboard. own-refusing and render-then-copy then exit 0, and put-owned waits out its SECONDS before it fails. A test therefore runs against a clipboard that was never set up. When one of them cannot create its window, open or empty the clipboard, or store its data there, it should exit 2 without staying, with a message on stderr unless only the storing failed. render-then-copy should also exit 2, with a message, when a reader was served but the newer text was not copied afterwards.

Own and PutOwned both create a window and loop up to 100 times on OpenClipboard, sleeping 20 ms after each failed try. The loop ends either because the clipboard opened or because the tries ran out, and nothing afterwards distinguishes the two. EmptyClipboard and SetClipboardData are called regardless. If the clipboard is not open, both calls fail, and whatever another program put there stays.

The result is worst in Own, which ignores what SetClipboardData returns for "HTML Format" and always returns 0. Take own-refusing with 5 seconds while another program holds the clipboard throughout. The loop sleeps for about 2 seconds, the later calls fail, PumpFor(5) runs, and the exit code is 0. A test that expects a refusing owner is then reading someone else's data, and the helper says that all went well.

PutOwned does look at SetClipboardData, but it returns the answer only after PumpFor. With the same 5 seconds and the same blocked clipboard, it exits 2 after about 7 seconds. During that time a test probably reads the clipboard already, so the failure arrives too late to explain anything. With the check placed before PumpFor, the exit comes after about 2 seconds.

A second failure is hidden in the same lines, because the handle from OwnerWindow is never checked. If it is null, OpenClipboard(owner) becomes OpenClipboard(nullptr), which can succeed. PutOwned would then store its text and return 0, although the clipboard has no owner window. Since owning the clipboard is the purpose of these commands, a null window has to be a failure of its own, reported before the clipboard is touched.

Open already has the right form: it tries, prints "cliptool: cannot open the clipboard" and returns false. It only lacks a window to open for, because it always passes nullptr. I give it an owner parameter, a number of tries and a pause, with defaults of nullptr, 100 and 20. Calls written as Open() keep their present timing and meaning, and the owning commands get the same message without another copy of the loop.

Own and PutOwned need the same opening sequence, so I put it in one function, TakeClipboard. It creates the window, opens the clipboard for it and empties it. Checking EmptyClipboard matters because that call makes the window the owner. If it fails, the function closes the clipboard before it returns false, so that other programs are not kept out. Repeating these checks in both commands would work too, but the two copies could drift apart again.

In Own I check the "HTML Format" block and return 2 before PumpFor if it was not stored. I cannot check the CF_TEXT call in the same way. It passes nullptr to promise the data for later, and SetClipboardData hands back the handle it was given, so success and failure both look like nullptr. A comment there says so, since otherwise the unchecked call looks like an oversight.

CopyNewer has the same fault in a longer loop: 10000 tries with a 1 ms sleep, and then it goes on whether or not the clipboard opened. I call Open(nullptr, 10000, 1), which keeps that pace. The short pause should stay, because this thread is meant to get the clipboard the moment the reader lets go. The thread then checks both EmptyClipboard and SetClipboardData before it counts the copy as made.

A return value from CopyNewer is not enough, because OwnerProc closes the thread handle at once and nobody reads the exit code. Keeping the handle and waiting for the thread after PumpFor is tempting but risky. Emptying the clipboard can send a message to the owner window, whose thread would then be blocked in the wait instead of dispatching messages. I prefer a flag, g_newer_due. OwnerProc sets it before it creates the thread, and CopyNewer clears it only once the text is stored. Two threads touch it, so it is a std::atomic<bool>, which needs the <atomic> header.

RenderThenCopy then looks at the flag after Own(10). Suppose a reader asks for the text 4 seconds in and holds the clipboard beyond the tenth second. Today the process returns 0 although standard input was never copied. With the flag, it prints a message and returns 2. The same check covers a thread that could not be created, since the flag is set before CreateThread. A failure inside Own is passed on as it is, without the second message.

If no reader asks for the text, the flag stays false and render-then-copy still returns 0. I leave that alone: the command owed no copy, and a test may reasonably start it and never read. Successful runs of put-owned and own-refusing also keep exit code 0 and still stay for their SECONDS. The usage comment at the top should state the new exit codes, because it is where a test author looks them up.

A test can pin this down with a second program that keeps the clipboard open for longer than 2 seconds. put-owned and own-refusing should then exit 2 well before a generous SECONDS has passed, and the clipboard's earlier content should still be there. For render-then-copy, a reader that holds the clipboard past the end of the run should lead to exit 2, and an ordinary reader to 0 with the newer text in place. Failures to create the window or to store a block are hard to provoke from outside, so I would check those by reading the code.

@@ -25,12 +25,16 @@
 //   cliptool render-then-copy
 //                         owns the clipboard with a CF_TEXT of 8 MB rendered on request;
 //                         the moment the reader lets go of the clipboard, standard
-//                         input is copied over it
+//                         input is copied over it; exit 2 when a reader was served but
+//                         that copy was not made
+// put-owned, own-refusing and render-then-copy exit 2 without staying when they cannot
+// take the clipboard or store their data in it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +42,11 @@
 
 namespace {
 
-bool Open() {
-    for (int i = 0; i < 100; ++i) {
-        if (OpenClipboard(nullptr)) return true;
-        Sleep(20);
+// Opens the clipboard for the window, trying again while another program holds it.
+bool Open(HWND owner = nullptr, int tries = 100, DWORD pause_ms = 20) {
+    for (int i = 0; i < tries; ++i) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(pause_ms);
     }
     std::fputs("cliptool: cannot open the clipboard\n", stderr);
     return false;
@@ -182,12 +187,15 @@
 
 std::string g_newer;
 
+// True from the moment a reader is served until g_newer is on the clipboard.
+std::atomic<bool> g_newer_due{false};
+
 DWORD WINAPI CopyNewer(LPVOID) {
-    for (int i = 0; i < 10000 && !OpenClipboard(nullptr); ++i)
-        Sleep(1);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block(g_newer));
-    CloseClipboard();
+    if (!Open(nullptr, 10000, 1)) return 2;
+    const bool ok = EmptyClipboard() && SetClipboardData(CF_TEXT, Block(g_newer)) != nullptr;
+    CloseClipboard();
+    if (!ok) return 2;
+    g_newer_due = false;
     return 0;
 }
 
@@ -197,6 +205,7 @@
         for (int i = 0; i < 4 * 1024 * 1024; ++i)
             big += "a\n";
         SetClipboardData(CF_TEXT, Block(big));
+        g_newer_due = true;
         // The reader still holds the clipboard: the thread gets it the moment it lets go.
         CloseHandle(CreateThread(nullptr, 0, CopyNewer, nullptr, 0, nullptr));
         return 0;
@@ -226,15 +235,30 @@
     }
 }
 
+// Opens and empties the clipboard for a new window of this program, which then owns it.
+// The clipboard is left open on success only.
+bool TakeClipboard() {
+    HWND owner = OwnerWindow();
+    if (!owner) {
+        std::fputs("cliptool: cannot create the owner window\n", stderr);
+        return false;
+    }
+    if (!Open(owner)) return false;
+    if (EmptyClipboard()) return true;
+    CloseClipboard();
+    std::fputs("cliptool: cannot empty the clipboard\n", stderr);
+    return false;
+}
+
 // Owns the clipboard with "HTML Format" and a CF_TEXT to be rendered on request.
 int Own(int seconds) {
-    HWND owner = OwnerWindow();
-    for (int i = 0; i < 100 && !OpenClipboard(owner); ++i)
-        Sleep(20);
-    EmptyClipboard();
-    SetClipboardData(RegisterClipboardFormatA("HTML Format"), Block(kHtml));
+    if (!TakeClipboard()) return 2;
+    const bool ok =
+        SetClipboardData(RegisterClipboardFormatA("HTML Format"), Block(kHtml)) != nullptr;
+    // Only a promise: this returns nullptr whether it succeeds or not.
     SetClipboardData(CF_TEXT, nullptr);
     CloseClipboard();
+    if (!ok) return 2;
     PumpFor(seconds);
     return 0;
 }
@@ -245,14 +269,12 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
         data.append(buf, n);
-    HWND owner = OwnerWindow();
-    for (int i = 0; i < 100 && !OpenClipboard(owner); ++i)
-        Sleep(20);
-    EmptyClipboard();
+    if (!TakeClipboard()) return 2;
     const bool ok = SetClipboardData(CF_TEXT, Block(data)) != nullptr;
     CloseClipboard();
+    if (!ok) return 2;
     PumpFor(seconds);
-    return ok ? 0 : 2;
+    return 0;
 }
 
 int RenderThenCopy() {
@@ -260,7 +282,10 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
         g_newer.append(buf, n);
-    return Own(10);
+    const int code = Own(10);
+    if (code != 0 || !g_newer_due) return code;
+    std::fputs("cliptool: the newer text was not copied\n", stderr);
+    return 2;
 }
 
 int PutBitmap() {
